A watch that needs the current state of its range reads the whole range in one request, and the read has to finish within a single call's time. On a range with very many keys, that one answer can be too large to arrive in time. The watch then reports a broken stream, pauses and repeats the same oversized read, so its receiver may never get a snapshot. A watch should be able to take its snapshot of a large range however many keys it holds. The receiver should still get one complete snapshot, consistent at one revision, with no later event lost.

A watch that starts from now, or that cannot resume, goes through snapshot. Today that function builds one range request from w.key and w.prefix, sends it to /v3/kv/range and waits for one answer that holds every key with its value. The finish callback copies r.kvs into a single WatchUpdate, sets w.next to r.revision + 1 and opens the stream.

The weak point is the deadline. The comment beside it says that call_timeout_ms bounds the whole read, and that the limit of a single attempt is shorter still. The defaults in Options are 2000 ms for the call and 1000 ms for a read's attempt on one endpoint. The size of the answer grows with the range, but the time allowed for it does not.

When the answer is too slow, the outcome is neither ok nor absent, so finish calls broken. That sets retry_at to watch_retry_ms from now, and probably a timer then starts snapshot again. The second read is the same as the first and has the same time limit, so a range that is too large once is too large on every try. Moving to another member does not help, because each member has the same keys to send.

This matters most for a receiver that depends on snapshots. The daemon's cluster code watches its cfg/ prefix from revision 0 with resync set, so it wants a snapshot at the start and again after a broken stream. Such a receiver has nothing to fall back on if the snapshot never arrives.

The simplest remedy would be a longer deadline for this one call. I reject it because any fixed value only moves the size at which the read fails, and a longer limit also makes a hung member more expensive. Reading the range in pages fits better, since each page is a small call with its own deadline and a slow but working cluster keeps making progress. The pieces are already here: parse_range fills r.more, and etcd's range request takes a limit and a revision.

So snapshot only resets the state and asks for the first page, and a new snapshot_page does the calls. Each request asks for at most 500 keys. A later page begins at the last key already read with a zero byte appended, which is the smallest key that sorts after it, and range_end stays where set_range put it. This relies on etcd returning a limited range in key order, which is its default when no sort is requested.

The pages must also show one state of the store. If each page read the latest state, a key could move between values while the read is under way, and the snapshot would describe a store that never existed. The first page therefore reads the latest state, and its revision is kept in pages_revision. Every later page asks for exactly that revision.

Which revision to keep needs care. The header of an answer carries the store's current revision even when the request names an older one. If I took the revision from the last page, w.next would skip everything written during the read. Only the first page may set pages_revision, and both u.revision and w.next have to come from it. Changes made while the later pages are read then arrive as ordinary events on the stream.

Take a watch on the prefix a/ with 1200 keys, a/0000 to a/1199, and a store at revision 40. The present lines send one request with key a/ and range_end a0, and the single answer has to carry all 1200 keys in time. Under the new lines the first page brings a/0000 to a/0499 and says that more follow. The second starts at a/0499 plus a zero byte and brings 500 more, and the third brings the last 200. If the store has reached revision 45 by then, the third header says 45, but the update still carries revision 40 and w.next becomes 41. A write at revision 42 therefore reaches the receiver through the stream.

A small range behaves as it does now. With three keys at revision 7, the first page holds all three and r.more is false, so the update goes out at once with revision 7 and w.next is 8. An empty range still answers absent, which finish accepts, and it gives a snapshot with no keys. The only difference on the wire is the limit in the request.

Reading at a fixed revision brings one new failure: a compaction can overtake that revision between two pages. The keys collected so far cannot be completed then, so finish calls snapshot again, which drops them and starts from the latest state. I do this without a broken update, because the member has answered and nothing is wrong with it. The first page names no revision, so this case can only come from a later page. Any other failure still goes to broken with the same text as today, and the next try starts over with an empty pages vector.

The flag w.reading has to stay true from the first page to the last. It currently turns false as soon as an answer arrives, and between pages the watch has no stream either, so whatever restarts idle watches would probably take it for a broken one and begin a second read. I clear the flag only on failure and just before the finished snapshot is delivered. The lookup in watches at the top of finish now also covers a watch that is cancelled between two pages.

A page may be answered by a different member from the one asked first. If every page began at w.endpoint again, a hung member there could cost one attempt per page. The callback therefore passes the endpoint of the call that was just answered to the next snapshot_page. It captures a plain pointer to the Call, because a shared_ptr stored inside the call's own finish would keep the call alive for ever. The pointer is safe as long as whoever runs finish still holds the call, which end needs in any case to pass call->reply. I leave w.endpoint alone, so the choice of member for the stream does not change here. A page that claims more keys but holds none ends the read, since asking again would give the same request.

A test should write more than 500 keys under one prefix, start a watch from 0 and expect exactly one snapshot that holds each key once, in order. Exactly 500 and 501 keys are worth checking too, because the first should need one page and the second two. A harder test writes to the range while the snapshot is being read, and checks that the snapshot together with the events after it gives the final state, with no event at or below the snapshot's revision. Compacting during the read should still end in one complete snapshot, though hitting that moment reliably probably needs a stand-in gateway.

@@ -108,6 +108,25 @@
     req["key"] = base64_encode(key);
     if (prefix)
         req["range_end"] = base64_encode(prefix_end(key));
+}
+
+// The most keys that one page of a watch's snapshot read asks for.
+constexpr int64_t SNAPSHOT_PAGE_KEYS = 500;
+
+// The request for one page of a snapshot read. The first page (LAST is null) starts at the range's
+// first key and reads the latest state. A later page starts right after LAST, the last key already
+// read, and reads at REVISION, so that all pages show the same state of the store.
+json page_json(const std::string &key, bool prefix, const std::string *last, int64_t revision) {
+    json req;
+    set_range(req, key, prefix);
+    req["limit"] = SNAPSHOT_PAGE_KEYS;
+    if (last) {
+        // The smallest key that sorts after LAST is LAST followed by a zero byte. range_end stays
+        // as set_range wrote it.
+        req["key"] = base64_encode(*last + '\0');
+        req["revision"] = revision;
+    }
+    return req;
 }
 
 // Builds one operation of a transaction in the gateway's form, wrapped under request_range,
@@ -419,7 +438,13 @@
         std::shared_ptr<std::atomic<bool>> live;
         size_t endpoint = 0;
         CURL *stream = nullptr;
-        bool reading = false;  // a snapshot read is in flight
+        bool reading = false;  // a snapshot read is under way, from its first page to its last
+        // The keys that the snapshot read has collected so far; they move into the update after the
+        // last page.
+        std::vector<KeyValue> pages;
+        // The store's revision when the first page was read. Later pages are read at it, and the
+        // stream opens at the revision after it.
+        int64_t pages_revision = 0;
         // A probe call is in flight, which keeps a second one from starting.
         bool probing = false;
         bool compacted = false;  // the stream said its start was compacted
@@ -806,40 +831,71 @@
     }
 
     // Reads the current range so the owner gets the full state before any events; the stream then
-    // opens at the revision after it.
+    // opens at the revision after it. The range is read in pages, each a call of its own, so that
+    // the number of keys does not decide whether the read can finish in time.
     void snapshot(uint64_t id) {
         Watch &w = watches[id];
         w.reading = true;
+        // Whatever an earlier read left unfinished is of another revision.
+        w.pages.clear();
+        w.pages_revision = 0;
+        snapshot_page(id, w.endpoint);
+    }
+
+    // Reads the page that follows the keys already in w.pages, asking ENDPOINT first. The last page
+    // delivers the snapshot and opens the stream.
+    void snapshot_page(uint64_t id, size_t endpoint) {
+        Watch &w = watches[id];
         auto call = std::make_shared<Call>();
-        json req;
-        set_range(req, w.key, w.prefix);
+        const std::string *last = w.pages.empty() ? nullptr : &w.pages.back().key;
+        json req = page_json(w.key, w.prefix, last, w.pages_revision);
         call->path = "/v3/kv/range";
         call->body = req.dump();
         call->parse = parse_range;
-        // call_timeout_ms, not the shorter attempt limit, bounds the whole read, which may move
-        // across members.
+        // call_timeout_ms, not the shorter attempt limit, bounds each page, which may move across
+        // members. The whole read has no limit: it goes on as long as its pages arrive in time.
         call->deadline_ms = mono_ms() + opt.call_timeout_ms;
-        call->endpoint = w.endpoint;
+        call->endpoint = endpoint;
         // Runs on the worker thread, since end calls finish directly. The watch is looked up again
-        // because it may have been cancelled in the meantime.
-        call->finish = [this, id](const Reply &r) {
+        // because it may have been cancelled in the meantime. The call is captured as a plain
+        // pointer: it is alive while its finish runs, and a shared one would keep it for ever.
+        call->finish = [this, id, c = call.get()](const Reply &r) {
             auto it = watches.find(id);
             if (it == watches.end())
                 return;
             Watch &w = it->second;
-            w.reading = false;
+            // A later page asks for a fixed revision, which a compaction can overtake. The read
+            // then starts over from the latest state.
+            if (r.outcome == Outcome::compacted) {
+                snapshot(id);
+                return;
+            }
             // absent is a good answer here: it means an empty range.
             if (r.outcome != Outcome::ok && r.outcome != Outcome::absent) {
+                w.reading = false;
                 broken(id, "reading the range: " + std::string(outcome_name(r.outcome)) + ", " +
                                r.reason);
                 return;
             }
+            // An answer's header has the store's current revision even when the read was at an older
+            // one, so only the first page's revision is that of the snapshot.
+            if (w.pages.empty())
+                w.pages_revision = r.revision;
+            w.pages.insert(w.pages.end(), r.kvs.begin(), r.kvs.end());
+            // The member that gave this page is asked first for the next one. A page without keys
+            // ends the read, because the request after it would be the same again.
+            if (r.more && !r.kvs.empty()) {
+                snapshot_page(id, c->endpoint);
+                return;
+            }
+            w.reading = false;
             WatchUpdate u;
             u.kind = WatchUpdate::Kind::snapshot;
-            u.kvs = r.kvs;
-            u.revision = r.revision;
+            u.kvs = std::move(w.pages);
+            w.pages.clear();
+            u.revision = w.pages_revision;
             u.endpoint = r.endpoint;
-            w.next = r.revision + 1;
+            w.next = w.pages_revision + 1;
             deliver(w, std::move(u));
             open_stream(id);
         };
